The Java verifier's verdict tests leave part of each result unchecked. The table of cases looks at the verdict, the items and the failed checks, but not at the reported output or exit code, so a wrong value there goes unnoticed for most verdicts. Several combinations are also missing: one shell failing to start while the other answers, JAVA_HOME set although it is excused, and a profile that knows other version managers or an earlier JAVA_HOME. Please have the cases pin the complete result and cover these combinations. Repeated verification within a test should start clean without manual preparation.

The table in the Verdicts test is the main description of what this verifier decides, so I start there. For each case the loop compares `passed`, `engineOutcome`, `verifiedItems`, `details`, `failedChecks`, `errorText` and `messageLines`. It compares neither `rawOutput` nor `exitCode`, although both are members of the same `SetupVerificationResult`.

Those two members are checked elsewhere, but only in part. The test about the version run's output looks at one failing run with status 3 and one shell that never starts. The start-up file test checks `rawOutput` on a pass, but not the exit code. No check therefore says what exit code a passing result carries, or whether output and status survive in the other failing cases.

The case where the shell answers "zsh: command not found: java" with status 127 shows the gap. Under the present loop, a verifier that returned an empty `rawOutput` and an `exitCode` of 0 would satisfy every comparison, as long as it reported "java" and "java_home" as failed. With the complete expectation, the same result fails on both members, because the expected values are that text and 127.

The shape of the rows also works against more checks. A failing row spells out `false`, two empty braces and then the list that matters, and a passing row ends in an empty list. A reader has to count positions to know which brace is which. Two more positional columns would make that worse, so I want each row to end in one expected result instead.

A result has only two forms here, so two small builders are enough. `passedResult` takes the output, the version line and an optional JAVA_HOME, and fills in exit code 0 and "likely_resolved". `blockedResult` takes the output, the status and the failed checks, and fills in "blocked" with no items and no details. `passedResult` derives both the "JAVA_HOME set to" item and the "java_home" detail from the same argument, so a row cannot state one and forget the other.

I could compare the two results with a single `EXPECT_EQ`, since `SetupVerificationResult` has a defaulted `operator==`. However, I know of no printer for that type, so a failure would probably show little more than raw bytes. `expectResult` therefore compares member by member, which names the member that differs. It finishes with the whole comparison, so that a member introduced later cannot slip past unnoticed.

`expectResult` also takes the name of the case and puts it in a `SCOPED_TRACE`. The present loop streams `c.name` into each expectation for the same purpose. Without the trace, a failure inside a shared helper would point only at the helper, and nobody could tell which row caused it.

The second awkwardness is the runner. Answers stay registered in it, so the loop and the output test both replace `runner` by hand before another run, and both need a comment to explain why. If the loop forgot this, its last case, where neither shell can start, would find the answers of an earlier row and see a working Java. That is a trap for anyone who calls `verify` twice, and the new cases do exactly that.

Moving the replacement into `verify` removes the trap at its source. The recorded calls remain readable afterwards, because `runner` still points to the instance that the latest run used. The member no longer needs an initial value, which means that it is null until `verify` is called. The test that reads the recorded calls does so after its call to `verify`, so it is not affected. The comments that tell a test to install a runner itself have to change too.

Next come the missing combinations. The table has a row where both shells fail to start, but none where only one does. When the version shell alone is missing and JAVA_HOME is kJDK, I expect empty output, exit code -1 and just "java" as failed. When the JAVA_HOME shell alone is missing, I expect the full version output, exit code 0 and just "java_home". `Verifier::run` documents an unstartable shell as exit code -1 or an unset JAVA_HOME, so both expectations follow from its contract. The same missing answer should also be excused when the profile has the version manager's executable.

The excuse itself is tested only with JAVA_HOME unset. With JAVA_HOME set as well, a pass should still list it among the items and the details, and a broken Java should report "java" alone. Each of these gets a row. A third new row lets Java print `kVersionOutput` but exit with 1, which must be blocked even though the output names a version.

The profile deserves a test of its own. It has fields for other version managers, and `javaState.javaHomeInActiveShell` records what an earlier probe saw. The verifier's contract speaks of a fresh login shell and of one manager that excuses JAVA_HOME. I therefore expect "java_home" to fail when four other managers are known, and also when the profile recorded kJDK but the fresh shell now gives an empty value. The second situation matters most, because a stale profile could otherwise hide a broken setup.

The start-up file test can use the complete expectation as well. Today it reads `result.details.at("java_home")`, which throws if the key is absent and so ends the test with an exception instead of a clear comparison. Comparing against `passedResult` keeps its three checks and also covers the version line and the exit code. The text before the marker, the older marker line with /old/jdk and the logout message all stay in its input.

I considered turning the table into a parameterised suite, so that every case becomes a separate test. That would need identifier-like names instead of the present readable sentences, and the trace already identifies a failing case. One expectation that I infer rather than find already checked is exit code 0 on a pass. It follows from the version run's status being passed on unchanged, and a pass requires that status to be 0.

@@ -2,9 +2,9 @@
  * Checks how the Java verifier turns the answers of two shell commands, one for the Java version
  * and one for JAVA_HOME, into a verdict. A fake process runner is loaded with canned results keyed
  * by command line, the verifier runs against it, and the tests inspect both the result and the
- * recorded calls. The runner belongs to the fixture and keeps its answers, so a test that verifies
- * more than once installs a new runner before the next run. The bare pass rule is tested at the
- * end without a shell.
+ * recorded calls. The fixture installs a new runner for each run, so a test may verify more than
+ * once without answers carrying over. Most tests compare the complete result with an expected one.
+ * The bare pass rule is tested at the end without a shell.
  */
 #include "editions/java/JavaSetupVerifier.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -54,12 +55,54 @@
     return {0, "__BKW_VERIFY_JAVA_HOME__:" + value + "\n", ""};
 }
 
-// Holds the fake runner and loads it just before a run, so a test states the shell's answers and
-// the profile in one call.
+// The complete result of a pass. The version line is the first non-blank line of the output,
+// trimmed. JAVA_HOME, when set, shows up both as an item and in the details.
+SetupVerificationResult passedResult(const std::string& output, const std::string& versionLine,
+                                     const std::optional<std::string>& javaHome) {
+    std::vector<std::string> items{versionLine};
+    std::map<std::string, std::string> details;
+    if (javaHome) {
+        items.push_back("JAVA_HOME set to " + *javaHome);
+        details["java_home"] = *javaHome;
+    }
+    return {output, true, 0, "likely_resolved", std::move(items), std::move(details),
+            {},     std::nullopt, {}};
+}
+
+// The complete result of a failure. Items and details stay empty even if one of the two checks
+// held. The order of the failed checks counts: "java" comes before "java_home". A failed check is
+// an ordinary verdict, not an error, so the error text is unset even for a shell that cannot start.
+SetupVerificationResult blockedResult(const std::string& output, int32_t status,
+                                      std::vector<std::string> failedChecks) {
+    return {output, false, status, "blocked", {}, {}, std::move(failedChecks), std::nullopt, {}};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectResult(const std::string& name, const SetupVerificationResult& actual,
+                  const SetupVerificationResult& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.rawOutput, expected.rawOutput);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.engineOutcome, expected.engineOutcome);
+    EXPECT_EQ(actual.verifiedItems, expected.verifiedItems);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.failedChecks, expected.failedChecks);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.messageLines, expected.messageLines);
+    // Catches a member that the comparisons above do not know yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Installs a new fake runner and loads it just before each run, so a test states the shell's
+// answers and the profile in one call.
 class JavaSetupVerifierTest : public ::testing::Test {
 protected:
     SetupVerificationResult verify(const Shell& answers,
                                    const std::optional<SystemProfile>& profile) {
+        // Answers of an earlier run would otherwise remain registered, and a shell that should
+        // not start would find them.
+        runner = std::make_shared<FakeProcessRunner>();
         // A missing answer is not registered at all, which is how the fake plays a shell that
         // cannot be started.
         if (answers.version)
@@ -70,8 +113,8 @@
     }
 
     // Shared with the ShellRunner built in verify, so the recorded calls can still be read after
-    // the verifier is gone.
-    std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
+    // the verifier is gone. Null until the first run; afterwards it holds the latest run's calls.
+    std::shared_ptr<FakeProcessRunner> runner;
 };
 
 // A known Varnock executable is the one thing that excuses an unset JAVA_HOME in the cases below.
@@ -89,116 +132,73 @@
         const char* name;
         Shell shell;
         std::optional<SystemProfile> profile;
-        bool passed;
-        // On a pass this starts with the first non-blank line of the version output, trimmed. On a
-        // failure it stays empty along with the details, even if one of the two checks held, as
-        // with a broken Java and JAVA_HOME set.
-        std::vector<std::string> verifiedItems;
-        std::map<std::string, std::string> details;
-        // The order counts, because vectors are compared: "java" comes before "java_home".
-        std::vector<std::string> failedChecks;
+        SetupVerificationResult expected;
     } cases[] = {
         {"Java runs, JAVA_HOME set",
          {marked(kVersionOutput), javaHomeIs(kJDK)},
          SystemProfile{},
-         true,
-         {kVersionLine, "JAVA_HOME set to " + kJDK},
-         {{"java_home", kJDK}},
-         {}},
+         passedResult(kVersionOutput, kVersionLine, kJDK)},
+        {"Java runs, JAVA_HOME set although it is excused",
+         {marked(kVersionOutput), javaHomeIs(kJDK)},
+         withVarnock(),
+         passedResult(kVersionOutput, kVersionLine, kJDK)},
         {"Java runs, JAVA_HOME unset, no Varnock",
          {marked(kVersionOutput), javaHomeIs("")},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java_home"}},
+         blockedResult(kVersionOutput, 0, {"java_home"})},
         {"Java runs, JAVA_HOME unset, no profile",
          {marked(kVersionOutput), javaHomeIs("")},
          std::nullopt,
-         false,
-         {},
-         {},
-         {"java_home"}},
+         blockedResult(kVersionOutput, 0, {"java_home"})},
         {"Java runs, JAVA_HOME unset, Varnock looks after Java",
          {marked(kVersionOutput), javaHomeIs("")},
          withVarnock(),
-         true,
-         {kVersionLine},
-         {},
-         {}},
+         passedResult(kVersionOutput, kVersionLine, std::nullopt)},
         {"no working Java, JAVA_HOME unset",
          {marked("The operation couldn't be completed. Unable to locate a Java Runtime.", 1),
           javaHomeIs("")},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java", "java_home"}},
+         blockedResult("The operation couldn't be completed. Unable to locate a Java Runtime.", 1,
+                       {"java", "java_home"})},
         {"no working Java, JAVA_HOME set",
          {marked("The operation couldn't be completed.", 1), javaHomeIs(kJDK)},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java"}},
+         blockedResult("The operation couldn't be completed.", 1, {"java"})},
+        {"no working Java, JAVA_HOME set although it is excused",
+         {marked("The operation couldn't be completed.", 1), javaHomeIs(kJDK)},
+         withVarnock(),
+         blockedResult("The operation couldn't be completed.", 1, {"java"})},
         {"no working Java, JAVA_HOME unset, Varnock",
          {marked("zsh: command not found: java", 127), javaHomeIs("")},
          withVarnock(),
-         false,
-         {},
-         {},
-         {"java", "java_home"}},
+         blockedResult("zsh: command not found: java", 127, {"java", "java_home"})},
         {"JAVA_HOME of blanks and tabs counts as unset",
          {marked(kVersionOutput), javaHomeIs("  \t ")},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java_home"}},
+         blockedResult(kVersionOutput, 0, {"java_home"})},
         {"exit 0 without the word version",
          {marked("Usage: java [options]\n"), javaHomeIs(kJDK)},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java"}},
+         blockedResult("Usage: java [options]\n", 0, {"java"})},
+        {"a version named, but exit 1",
+         {marked(kVersionOutput, 1), javaHomeIs(kJDK)},
+         SystemProfile{},
+         blockedResult(kVersionOutput, 1, {"java"})},
         {"the word version in capitals",
          {marked("OPENJDK VERSION 21\n"), javaHomeIs(kJDK)},
          SystemProfile{},
-         true,
-         {"OPENJDK VERSION 21", "JAVA_HOME set to " + kJDK},
-         {{"java_home", kJDK}},
-         {}},
+         passedResult("OPENJDK VERSION 21\n", "OPENJDK VERSION 21", kJDK)},
         {"version output with a blank first line",
          {marked("\n  " + kVersionLine + "\t\n"), javaHomeIs(kJDK)},
          SystemProfile{},
-         true,
-         {kVersionLine, "JAVA_HOME set to " + kJDK},
-         {{"java_home", kJDK}},
-         {}},
+         passedResult("\n  " + kVersionLine + "\t\n", kVersionLine, kJDK)},
         {"shells that cannot be started",
          {std::nullopt, std::nullopt},
          SystemProfile{},
-         false,
-         {},
-         {},
-         {"java", "java_home"}},
+         blockedResult("", -1, {"java", "java_home"})},
     };
-    for (const auto& c : cases) {
-        // Answers from an earlier case would otherwise remain registered. The last case, whose
-        // shells cannot start, would then find a working Java.
-        runner = std::make_shared<FakeProcessRunner>();
-        const auto result = verify(c.shell, c.profile);
-        EXPECT_EQ(result.passed, c.passed) << c.name;
-        EXPECT_EQ(result.engineOutcome, c.passed ? "likely_resolved" : "blocked") << c.name;
-        EXPECT_EQ(result.verifiedItems, c.verifiedItems) << c.name;
-        EXPECT_EQ(result.details, c.details) << c.name;
-        EXPECT_EQ(result.failedChecks, c.failedChecks) << c.name;
-        // A failed check is an ordinary verdict, not an error, so even the cases whose shells
-        // cannot start leave the error text unset.
-        EXPECT_FALSE(result.errorText) << c.name;
-        EXPECT_TRUE(result.messageLines.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectResult(c.name, verify(c.shell, c.profile), c.expected);
 }
 
 TEST_F(JavaSetupVerifierTest, ReportsTheVersionRunsOutputAndStatus) {
@@ -208,14 +208,42 @@
     EXPECT_EQ(result.rawOutput, "no java here");
     EXPECT_EQ(result.exitCode, 3);
 
-    // Without a new runner the first answer, exit code 3, would still be registered for the
-    // version command.
-    runner = std::make_shared<FakeProcessRunner>();
+    // Nothing of the first run, exit code 3 included, may carry over into this one.
     result = verify({std::nullopt, javaHomeIs(kJDK)}, SystemProfile{});
     EXPECT_EQ(result.rawOutput, "");
     // A shell that never started has no exit code of its own; -1 with empty output stands for
     // that.
     EXPECT_EQ(result.exitCode, -1);
+}
+
+// One shell that cannot start leaves the other's answer intact. A JAVA_HOME that could not be
+// asked for counts as unset, and is excused in the same way.
+TEST_F(JavaSetupVerifierTest, AShellThatCannotBeStartedFailsItsOwnCheckAlone) {
+    expectResult("no version shell", verify({std::nullopt, javaHomeIs(kJDK)}, SystemProfile{}),
+                 blockedResult("", -1, {"java"}));
+    expectResult("no JAVA_HOME shell",
+                 verify({marked(kVersionOutput), std::nullopt}, SystemProfile{}),
+                 blockedResult(kVersionOutput, 0, {"java_home"}));
+    expectResult("no JAVA_HOME shell, excused",
+                 verify({marked(kVersionOutput), std::nullopt}, withVarnock()),
+                 passedResult(kVersionOutput, kVersionLine, std::nullopt));
+}
+
+// The fresh shell decides. Neither other version managers nor the JAVA_HOME that an earlier probe
+// recorded in the profile make up for a variable that is unset now.
+TEST_F(JavaSetupVerifierTest, OtherManagersAndAnEarlierProbeDoNotExcuseAnUnsetJavaHome) {
+    SystemProfile otherManagers;
+    otherManagers.sdkmanRoot = "/opt/sdkman";
+    otherManagers.miseExecutable = "/opt/mise/bin/mise";
+    otherManagers.jenvRoot = "/opt/jenv";
+    otherManagers.asdfRoot = "/opt/asdf";
+    SystemProfile probedEarlier;
+    probedEarlier.javaState.javaHomeInActiveShell = kJDK;
+
+    const Shell unset{marked(kVersionOutput), javaHomeIs("")};
+    const auto expected = blockedResult(kVersionOutput, 0, {"java_home"});
+    expectResult("other managers", verify(unset, otherManagers), expected);
+    expectResult("JAVA_HOME probed earlier", verify(unset, probedEarlier), expected);
 }
 
 // Text before the version marker is dropped and the rest is kept whole, including its final
@@ -229,9 +257,8 @@
             " \nbye from .zlogout\n",
         ""};
     const auto result = verify({version, javaHome}, SystemProfile{});
-    EXPECT_TRUE(result.passed);
-    EXPECT_EQ(result.rawOutput, kVersionOutput);
-    EXPECT_EQ(result.details.at("java_home"), kJDK);
+    expectResult("printing start-up files", result,
+                 passedResult(kVersionOutput, kVersionLine, kJDK));
 }
 
 TEST_F(JavaSetupVerifierTest, RunsBothCommandsInAFreshLoginShellWithTheInheritedEnvironment) {
